A Joint reads its fields only at the moment it takes hold. If a script later assigns another connectedBody or switches kind, the old constraint stays, and new values for swing, twist, lowLimit or highLimit do nothing until the joint lets go and joins again. Make a holding joint follow these fields from the next fixedUpdate. New limits must still be measured from the pose recorded at joining, while a new body or kind joins afresh in the current pose. Sleeping bodies must wake when their limits change or when a joint lets go of them for any reason, so that they do not hang in mid-air.

In fixedUpdate, the present code looks up both bodies and releases the constraint if either is missing or if they are the same body. After that it returns as soon as constraint_ is set. That early return is the cause of the problem: once a constraint exists, nothing compares it with connectedBody, kind or the four limit fields again. These are all public fields registered in describe, so writing to them at run time is a normal thing for a script to do.

The worst case is a new connectedBody. Suppose a joint holds body X and a script points it at body Y, which is also in the Bullet world. The lookup now gives Y for b, none of the three conditions in the guard is true, and constraint_ is non-null, so the function returns. The object stays tied to X although its field says Y. With the new code, the constraint's own body B is X, which does not match Y, so the joint releases X and joins Y in the same call.

The early return does have a good reason, and the comment above it states it: the frames record the pose at the moment of joining, and taking them again on each call would make the limits start from the current pose. So I can't simply rebuild the constraint whenever a field differs. A script that slowly tightens swing would then move the neutral pose at every step, and the limits would lose their meaning.

I therefore treat the fields in two groups. A different body or a different kind needs a different constraint object, so the joint lets go and builds a new one in the current pose. The limits are only parameters of the existing constraint, and setLimit replaces them without touching the frames. The anchor and axis went into those recorded frames, so they remain part of the pose taken at joining, and I leave them that way on purpose.

To detect a change I could remember the last values used, but that needs new members in the class, and they could drift from what Bullet really holds. The constraint already knows the answer: btTypedConstraint gives its two rigid bodies and its type. A small helper, joins, compares these with what the fields ask for. It also covers the old guard, because a null a or b never equals the address of a body in the constraint. If a and b are the same body, one of the two comparisons fails, since the constraint was built between two different bodies.

The kind comparison has to follow the rule used when building, where "Hinge" gives a hinge and any other text gives a cone. I compute the hinge flag once at the top and pass it to the helper. Changing kind from "Cone" to some unknown word therefore changes nothing, just as an unknown word already builds a cone today.

For the limits, I call setLimit on every fixedUpdate while the joint holds. It only stores a few numbers, so repeating it with the same values should be harmless. I still need to know whether anything changed, because that decides whether to wake the bodies. Comparing the fields with the stored limits directly is fragile, since Bullet probably normalizes hinge angles and the stored values may differ from the ones I passed. So applyLimits reads the limits before and after setLimit and compares those two readings, which both come from Bullet in the same form.

Take a cone with swing 40 that is holding, and a script that sets swing to 10. Under the present lines the constraint keeps about 0.698 radians for as long as it exists. Under the new lines the next fixedUpdate reads 0.698, sets about 0.175, reads that back and returns true, so both bodies wake. The call after that reads 0.175 before and after and returns false, so the joint does not keep a settled ragdoll awake. A hinge whose highLimit goes from 0 to 30 behaves in the same way, with the upper limit moving from 0 to about 0.524 radians.

Waking matters because a sleeping body is not simulated, so a tighter limit or a missing constraint has no visible effect on it. A limb that fell asleep hanging from a joint would stay in the air after the joint is gone. Removing a constraint from the Bullet world does not wake its bodies as far as I know, so the joint has to do it. I use activate() without forcing, which leaves static and kinematic bodies as they are.

There are two ways to let go, and both need the wake. release serves fixedUpdate, onDisable, onDestroy and the destructor. dropJointsOf strips a body from the other side, and by the time the Joint hears of it through constraintDropped, the constraint is already out of the world. If only release woke the bodies, destroying the connected body would leave its sleeping partner hanging. In dropJointsOf the wake has to come before constraintDropped, which frees the constraint. It is as safe as the present code in both places, because removeConstraint already reaches both bodies to remove their references to the constraint.

Building the constraint gets shorter, because applyLimits also sets the initial limits. That keeps the conversion from degrees in one place for both uses, so a new joint and a changed one can't disagree. Its return value is ignored there, so a first join does not wake anything by itself. The constraint still gets its limits before it is added to the world, as it does now.

A test should retarget a holding joint to a second body in the world and check that the first one moves freely after the next step while holding() stays true. Another should change swing after the bodies have turned away from the joining pose and check that the lean is limited relative to the original pose. A third should let a jointed body fall asleep, then clear connectedBody in one case and destroy the connected body in another, and expect the body to fall in both. It is also worth checking that a joint with unchanged fields still lets its bodies go to sleep.

@@ -1,8 +1,10 @@
 /*
  * Holds two rigid bodies together with one Bullet constraint. fixedUpdate looks at both bodies on
  * each call, builds the constraint when both are in the Bullet world and lets go when either is
- * not; release takes it out of that world before freeing it. From the other side, dropJointsOf
- * strips a body of its constraints and tells the owning Joint through constraintDropped.
+ * not. While it holds it follows the fields: another connectedBody or kind joins anew, and new
+ * limits are set on the constraint as it stands. release takes the constraint out of that world
+ * before freeing it. From the other side, dropJointsOf strips a body of its constraints and tells
+ * the owning Joint through constraintDropped. Either way the bodies let go of are woken.
  */
 #include "platform/physics/Joint.h"
 
@@ -33,6 +35,12 @@
     return (s.inWorld && s.body) ? s.body.get() : nullptr;
 }
 
+// Whether `c` ties `a` to `b` (either may be null: then it does not) and is of the kind asked for.
+bool joins(btTypedConstraint& c, const btRigidBody* a, const btRigidBody* b, bool hinge) {
+    return &c.getRigidBodyA() == a && &c.getRigidBodyB() == b &&
+           (c.getConstraintType() == HINGE_CONSTRAINT_TYPE) == hinge;
+}
+
 // A frame at `origin` whose first axis (cone twist) or third axis (hinge) is `axis`.
 btTransform frameAlong(Vec3 origin, Vec3 axis, bool axisIsZ) {
     btVector3 a = toBt(glm::length(axis) > 0 ? glm::normalize(axis) : kUp), p, q;
@@ -43,35 +51,55 @@
     btMatrix3x3 m(c0.x(), c1.x(), c2.x(), c0.y(), c1.y(), c2.y(), c0.z(), c1.z(), c2.z());
     return btTransform(m, toBt(origin));
 }
+
+// Sets the joint's limits on its constraint; true when they differ from those it had. Bullet may
+// keep an angle in another form than it was given, so what it reads back is compared.
+bool applyLimits(btTypedConstraint& c, const Joint& j) {
+    if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+        auto& h = static_cast<btHingeConstraint&>(c);
+        const btScalar low = h.getLowerLimit(), high = h.getUpperLimit();
+        h.setLimit(j.lowLimit * kDeg2Rad, j.highLimit * kDeg2Rad);
+        return h.getLowerLimit() != low || h.getUpperLimit() != high;
+    }
+    auto& cone = static_cast<btConeTwistConstraint&>(c);
+    const btScalar swing = cone.getSwingSpan1(), twist = cone.getTwistSpan();
+    cone.setLimit(j.swing * kDeg2Rad, j.swing * kDeg2Rad, j.twist * kDeg2Rad);
+    return cone.getSwingSpan1() != swing || cone.getTwistSpan() != twist;
+}
+
+// Bodies asleep would not notice a change of their constraint. Static and kinematic ones stay as
+// they are.
+void wakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
 } // namespace
 
 void Joint::fixedUpdate() {
     btRigidBody* a = bodyInWorld(object().getComponent<RigidBody>());
     btRigidBody* b = bodyInWorld(connectedBody.raw());
-    if (!a || !b || a == b) {
-        release();
+    const bool hinge = kind == "Hinge";
+    if (constraint_ && !joins(*constraint_, a, b, hinge)) release();
+    if (!a || !b || a == b) return;
+    // Built once for a pair and kind, and kept: the frames record the pose at the moment of
+    // joining, and taking them anew at each call would make the limits start from the current
+    // pose. New limits are measured from the recorded one.
+    if (constraint_) {
+        if (applyLimits(*constraint_, *this)) wakeBodies(*constraint_);
         return;
     }
-    // Built once and kept: the frames record the pose at the moment of joining, and taking them
-    // anew at each call would make the limits start from the current pose.
-    if (constraint_) return;
     PhysicsWorld* pw = PhysicsWorld::find(world());
     if (!pw) return;
-    const bool hinge = kind == "Hinge";
     const btTransform anchorWorld =
         frameAlong(transform().transformPoint(anchor), transform().transformDirection(axis), hinge);
     // One world frame seen from both bodies, so the two frames coincide at the start.
     const btTransform inA = a->getWorldTransform().inverse() * anchorWorld;
     const btTransform inB = b->getWorldTransform().inverse() * anchorWorld;
-    if (hinge) {
-        auto h = std::make_unique<btHingeConstraint>(*a, *b, inA, inB);
-        h->setLimit(lowLimit * kDeg2Rad, highLimit * kDeg2Rad);
-        constraint_ = std::move(h);
-    } else {
-        auto c = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
-        c->setLimit(swing * kDeg2Rad, swing * kDeg2Rad, twist * kDeg2Rad);
-        constraint_ = std::move(c);
-    }
+    if (hinge)
+        constraint_ = std::make_unique<btHingeConstraint>(*a, *b, inA, inB);
+    else
+        constraint_ = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
+    applyLimits(*constraint_, *this);
     constraint_->setUserConstraintPtr(this);
     physics_ = pw;
     // The two bodies of a joint pass through each other where they meet.
@@ -80,6 +108,8 @@
 
 void Joint::release() {
     if (!constraint_) return;
+    // They may be asleep in a pose that only the constraint kept up.
+    wakeBodies(*constraint_);
     if (physics_) physics_->bullet().removeConstraint(constraint_.get());
     constraint_.reset();
     physics_ = nullptr;
@@ -96,6 +126,7 @@
 void dropJointsOf(btDiscreteDynamicsWorld& world, btRigidBody& body) {
     while (body.getNumConstraintRefs() > 0) {
         btTypedConstraint* c = body.getConstraintRef(0);
+        wakeBodies(*c); // the body at the other end is held no longer
         world.removeConstraint(c);
         void* owner = c->getUserConstraintPtr();
         // Bullet gives a new constraint the user pointer -1, so that value means no Joint either.
